updateRows() in the support-circle presenter builds five lists in one long body and fills each row by position. Neighbouring fields often share a type, so two swapped values would compile and show the wrong thing. The conversation list has also drifted from ownerTitles(): an untitled conversation gets its owner id there, but a blank title in the owners list.

Make the construction of each list readable on its own, with row values tied to their field names, and give both places the same title for a conversation. Apart from that title, the rows must stay as they are.

updateRows() does two kinds of work at once. It decides whether a list may be filled at all, for example that messages need a circle store and an account, and it spells out how every row of that list reads. With five lists in one body, someone who wants to change how a report reads has to find that loop among four others.

The rows are also given by position. In the message row, the three values after the author are all bools: mine, the result of showsBadge(), and whether the author's role is "partner". The compiler accepts them in any order. In the activity row, the headline, the detail, the person line, the symbol and the time are all strings, so the same risk is there.

A concrete message shows what a slip would cost. Suppose the reader's id is "u1" and a message has authorID "u1" and authorRole "partner". The present code yields mine true, badge false and partner role true. If the last two were exchanged, the reader's own message would carry the badge, and the code would still build. With named fields, a value stands next to the field it belongs to, and C++20 rejects designators that are out of declaration order.

The second problem is a real difference in output. ownerTitles() replaces an empty conversationTitle() with the owner id, while the loop that fills the owner rows passes conversationTitle() through unchanged. Both describe the same conversations from ownerIDs(), so they ought to agree on what each one is called.

Take ownerIDs() as "u1" and "u2", with the title "Home" for "u1" and an empty title for "u2". Today ownerTitles() gives "Home" and "u2", but the owner rows carry "Home" and an empty text. With one shared rule, both give "Home" and "u2". An owner that does have a title gets the same text as before in both places.

I put that rule into a small ownerTitle() function in the unnamed namespace and call it from both places. The alternative is to copy the isEmpty() check into the row loop. That would fix today's output, but it leaves two copies of one decision, which is how the two came apart in the first place.

The rows get one builder per list, also in the unnamed namespace: messageRowsOf(), activityRowsOf(), reportRowsOf(), personRowsOf() and ownerRowsOf(). The ending follows peopleOf(), which already uses it for a function that derives a list from its argument. Private member functions would work too, but they would have to be declared in the class, and none of this needs the presenter's private state. As free functions, their parameters state exactly what each list depends on.

I keep the gating in updateRows() instead of moving it into the builders. Messages and reports need a circle store and an account, people need an engine, and activity needs neither an account nor a circle. Read one after another, those conditions show the screen's rules at a glance. The builders can then take references where a store is required. Only personRowsOf() takes a circle pointer that may be null, because people are listed even without a circle store and then simply have an empty photo.

The local optional `me` exists only to serve the message loop. signedIn() already answers whether there is an account, and AccountStore::userID() returns that account's id, so messageRowsOf() can receive a plain QString. The condition is equivalent: `me` had a value exactly when accounts() and its account were both present.

The activity feed needs a little care. The ActivityFeed::build() call stays in updateRows(), because it needs thisDeviceLabel() as well as the three stores. Only the translation from ActivityItem to row moves out. The person line still ends after the dot when an item has no person. That looks odd, but hasPerson is false in that case, and changing the text would alter a row value for no benefit here.

Inside the builders I write out the row type in each append() call instead of passing a bare braced list. QList::append() also has overloads that take a whole list, and a designated initializer with an explicit type leaves no question about which one is meant. Every field of each row is named, so nothing falls back to a default unnoticed.

For a report whose device is unknown to the store, circle.device() still returns nothing and reportLine() still gets std::nullopt. With a time of "Mar 1" and no note, the line reads "A device · Mar 1" both before and after. The calls to setRecords() and their key functions stay in place, so each row is identified by the same field as today.

Three comments have to follow the code. The one above updateRows() says that row values are given by position, which stops being true. The one above ownerIDs() says that the owner rows use circle() without a check of their own, whereas ownerRowsOf() is now called only when there is a circle store. The remark in ownerTitles() about untitled conversations belongs with the shared rule, and only the part about matching positions remains there. The summary at the top should also tell a reader where the rows are built.

A test should pin down the one visible change: with an untitled conversation among the owners, the title in each owner row equals the entry of ownerTitles() at the same position, and for the untitled one both are the owner id. A second useful check is a message the reader wrote as a partner, expecting isMine true, badge false and partnerRole true, since that combination catches most mix-ups between the three bools. The existing rule tests call showsBadge(), reportLine() and the other static functions directly, and those functions are not touched.

@@ -4,7 +4,8 @@
  * update(), which rebuilds the rows and then announces the other values that differ from what
  * told_ recorded. Actions such as choosing a conversation or signing out go straight to a store,
  * and their effect returns through its signals. The composer and the link offer keep their own
- * state here. Each store may be absent, so the getters check for it before reading.
+ * state here. Each store may be absent, so the getters check for it before reading. What a row of
+ * each list holds is decided by the builders in the unnamed namespace, one for each list.
  */
 #include "Circle/CirclePresenter.h"
 
@@ -26,6 +27,97 @@
 // Used to tell whether a draft is blank. The draft itself is never replaced by the trimmed text.
 QString trimmedText(const QString& text) {
     return text.trimmed();
+}
+
+// What a conversation is called where the reader chooses between them: its title, or its owner's id
+// when it has none, so that an untitled one is not a blank entry. The menu's titles and the owner
+// rows both ask here, which keeps them alike.
+QString ownerTitle(const CircleStore& circle, const QString& owner) {
+    const QString title = circle.conversationTitle(owner);
+    return title.isEmpty() ? owner : title;
+}
+
+// The builders of the rows, one for each list. Their parameters are all that a list is made from;
+// whether the list may be filled at all is for updateRows() to decide. Fields are set by name,
+// because neighbours often share a type and a swapped pair would compile.
+
+// `me` is the account id of the reader, which tells the reader's own messages from the others.
+QList<CircleMessageRow> messageRowsOf(const CircleStore& circle, const QString& me) {
+    QList<CircleMessageRow> rows;
+    for (const CircleMessage& message : circle.messages()) {
+        const bool mine = me == message.authorID;
+        rows.append(CircleMessageRow{
+            .messageID = message.id,
+            .body = message.body,
+            .author = circle.name(message.authorID),
+            .isMine = mine,
+            .badge = CirclePresenter::showsBadge(mine, message.authorRole),
+            .partnerRole = message.authorRole == QLatin1String("partner"),
+            .time = circletext::messageTime(message.createdAt),
+        });
+    }
+    return rows;
+}
+
+QList<CircleActivityRow> activityRowsOf(const QList<ActivityItem>& items) {
+    QList<CircleActivityRow> rows;
+    for (const ActivityItem& item : items) {
+        // personLine is put together even when there is no person and then ends after the dot, so
+        // it has meaning only where hasPerson is true.
+        rows.append(CircleActivityRow{
+            .activityID = item.id,
+            .headline = item.headline,
+            .detail = item.detail,
+            .hasPerson = item.personName.has_value(),
+            .personLine =
+                QStringLiteral("In your circle \u00b7 ") + item.personName.value_or(QString()),
+            .symbol = CirclePresenter::activitySymbol(item),
+            .tone = CirclePresenter::activityTone(item),
+            .time = ActivityFeed::shortTime(item.at),
+            .pending = item.pending,
+        });
+    }
+    return rows;
+}
+
+QList<CircleReportRow> reportRowsOf(const CircleStore& circle) {
+    QList<CircleReportRow> rows;
+    for (const SiteReport& report : circle.reports()) {
+        // A report can name a device the store does not know; reportLine() then uses its general
+        // wording.
+        const auto device = circle.device(report.deviceID);
+        rows.append(CircleReportRow{
+            .reportID = report.id,
+            .domain = report.domain,
+            .line = CirclePresenter::reportLine(
+                report, device ? std::optional(device->label) : std::nullopt,
+                circletext::reportTime(report.createdAt)),
+        });
+    }
+    return rows;
+}
+
+// The circle store only adds the photos and may be null. A person's id is the address, which is
+// also what the photo is looked up by.
+QList<CirclePersonRow> personRowsOf(const RelayState& relay, const CircleStore* circle) {
+    QList<CirclePersonRow> rows;
+    for (const CirclePresenter::Person& person : CirclePresenter::peopleOf(relay)) {
+        rows.append(CirclePersonRow{
+            .address = person.id,
+            .initials = person.initials,
+            .pending = person.pending,
+            .photo = circle ? circle->photo(person.id).toString() : QString(),
+        });
+    }
+    return rows;
+}
+
+QList<CircleOwnerRow> ownerRowsOf(const CircleStore& circle, const QStringList& owners) {
+    QList<CircleOwnerRow> rows;
+    for (const QString& owner : owners) {
+        rows.append(CircleOwnerRow{.owner = owner, .title = ownerTitle(circle, owner)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -223,8 +315,8 @@
     return signedIn() && circle() && circle()->conversationOwners().size() > 1;
 }
 
-// Empty without a circle store or an account. ownerTitles() and the owner rows rely on this: they
-// use circle() inside their loops with no check of their own.
+// Empty without a circle store or an account. ownerTitles() relies on this: it uses circle() inside
+// its loop with no check of its own.
 QStringList CirclePresenter::ownerIDs() const {
     return circle() && signedIn() ? circle()->conversationOwners() : QStringList();
 }
@@ -232,10 +324,8 @@
 QStringList CirclePresenter::ownerTitles() const {
     QStringList titles;
     for (const QString& owner : ownerIDs()) {
-        const QString title = circle()->conversationTitle(owner);
-        // An untitled conversation shows its owner id, which keeps this list as long as ownerIDs()
-        // and the two matched by position.
-        titles << (title.isEmpty() ? owner : title);
+        // Every owner adds one title, which keeps this list matched with ownerIDs() by position.
+        titles << ownerTitle(*circle(), owner);
     }
     return titles;
 }
@@ -411,74 +501,36 @@
 }
 
 // Rebuilds every list from the stores and hands each to its model with the field that identifies a
-// row. Row values are given by position, in the order of each struct's fields.
+// row. When a list is filled is decided here; what its rows hold is decided by its builder.
 void CirclePresenter::updateRows() {
-    const std::optional<QString> me = accounts() && accounts()->account()
-                                          ? std::optional(accounts()->account()->userID)
-                                          : std::nullopt;
-
-    QList<CircleMessageRow> messageRows;
     // Without an account nobody can be told apart as the author, so the chat is emptied at
     // sign-out.
-    if (circle() && me) {
-        for (const CircleMessage& message : circle()->messages()) {
-            const bool mine = *me == message.authorID;
-            messageRows.append({message.id, message.body, circle()->name(message.authorID), mine,
-                                showsBadge(mine, message.authorRole),
-                                message.authorRole == QLatin1String("partner"),
-                                circletext::messageTime(message.createdAt)});
-        }
-    }
+    const QList<CircleMessageRow> messageRows =
+        circle() && signedIn() ? messageRowsOf(*circle(), accounts()->userID())
+                               : QList<CircleMessageRow>();
     messages_->setRecords(messageRows, [](const CircleMessageRow& row) { return row.messageID; });
 
-    QList<CircleActivityRow> activityRows;
     // Not tied to being signed in: with no circle the snapshot is empty, and build() falls back to
     // this machine's log.
     const QList<ActivityItem> items =
         ActivityFeed::build(engine() ? engine()->messages() : QList<MessageEntry>(),
                             circle() ? CircleSnapshot::of(*circle()) : CircleSnapshot(),
                             thisDeviceLabel(), accounts() ? accounts()->shownName() : std::nullopt);
-    for (const ActivityItem& item : items) {
-        // personLine is put together even when there is no person and then ends after the dot, so
-        // it has meaning only where hasPerson is true.
-        activityRows.append(
-            {item.id, item.headline, item.detail, item.personName.has_value(),
-             QStringLiteral("In your circle \u00b7 ") + item.personName.value_or(QString()),
-             activitySymbol(item), activityTone(item), ActivityFeed::shortTime(item.at),
-             item.pending});
-    }
+    const QList<CircleActivityRow> activityRows = activityRowsOf(items);
     activity_->setRecords(activityRows,
                           [](const CircleActivityRow& row) { return row.activityID; });
 
-    QList<CircleReportRow> reportRows;
-    if (circle() && signedIn()) {
-        for (const SiteReport& report : circle()->reports()) {
-            // A report can name a device the store does not know; reportLine() then uses its
-            // general wording.
-            const auto device = circle()->device(report.deviceID);
-            reportRows.append(
-                {report.id, report.domain,
-                 reportLine(report, device ? std::optional(device->label) : std::nullopt,
-                            circletext::reportTime(report.createdAt))});
-        }
-    }
+    const QList<CircleReportRow> reportRows =
+        circle() && signedIn() ? reportRowsOf(*circle()) : QList<CircleReportRow>();
     reports_->setRecords(reportRows, [](const CircleReportRow& row) { return row.reportID; });
 
-    QList<CirclePersonRow> personRows;
-    if (engine()) {
-        // People come from the engine's relay state, so they show while signed out too. Their id
-        // is the address, which is also what the photo is looked up by.
-        for (const Person& person : peopleOf(engine()->relay())) {
-            personRows.append({person.id, person.initials, person.pending,
-                               circle() ? circle()->photo(person.id).toString() : QString()});
-        }
-    }
+    // People come from the engine's relay state, so they show while signed out too.
+    const QList<CirclePersonRow> personRows =
+        engine() ? personRowsOf(engine()->relay(), circle()) : QList<CirclePersonRow>();
     people_->setRecords(personRows, [](const CirclePersonRow& row) { return row.address; });
 
-    QList<CircleOwnerRow> ownerRows;
-    for (const QString& owner : ownerIDs()) {
-        ownerRows.append({owner, circle()->conversationTitle(owner)});
-    }
+    const QList<CircleOwnerRow> ownerRows =
+        circle() ? ownerRowsOf(*circle(), ownerIDs()) : QList<CircleOwnerRow>();
     owners_->setRecords(ownerRows, [](const CircleOwnerRow& row) { return row.owner; });
 
     // The cached value is set before the signal, so showLinkOffer already answers with the new
